The UTF-8 layout rules are written out separately in the decoder, the encoder and the UTF-16 counter. Lead byte patterns, the smallest code point for a sequence length, and the test for surrogates and values above U+10FFFF each appear in more than one form. A slip in one copy would let decoding and encoding disagree without any compiler complaint. State the lead byte patterns, length minimums and code point range once, and have decoding, encoding and UTF-16 counting rely on that statement. Results must stay the same for valid and invalid input.

The same facts about UTF-8 are spelled out several times here. DecodeUtf8 knows them as an if chain that maps a lead byte to a length, a minimum and the payload bits of the lead. AppendUtf8 knows them again as the thresholds 0x80, 0x800 and 0x10000 together with the marks 0xC0, 0xE0 and 0xF0. Utf16Length has its own copy of 0xF0 for the sequences that need two code units.

The range rule is duplicated as well. DecodeUtf8 computes a surrogate flag and compares against 0x10FFFF, while AppendUtf8 writes the same two conditions in its first if. Nothing ties these copies together, so a wrong digit in one of them compiles cleanly and only shows up as text that encodes one way and decodes another. The present values are correct, so this is a weakness in structure and not a wrong result.

I want one table, kSequenceForms, with one row per sequence length. A row holds the length, the smallest code point that needs this length, the mask of the fixed bits in the lead byte, and the value of those bits. That is enough for both directions: the decoder searches by lead byte, and the encoder searches by code point. Making ASCII an ordinary row with minimum 0, mask 0x80 and mark 0x00 means neither direction needs a special branch for it.

A smaller step would be to name the constants and keep both if chains. That removes the repeated digits but leaves the association between a length, its minimum and its mark written twice, and that association is the part worth stating once. I also decide against leading-zero or bit-width arithmetic on the lead byte. It is shorter, but a reader would have to derive the layout from it, whereas the table can be compared with the standard's own table directly.

For decoding, FindFormByLead returns the matching row or nullptr. The four mask and mark pairs are mutually exclusive, so row order does not affect this search. Continuation bytes and leads 0xF8 to 0xFF match no row, and DecodeUtf8 returns the empty result for them as it does today. I keep a local length in DecodeUtf8 so that the check against text.size() still happens before any continuation byte is read. The lead's payload becomes lead & ~form->leadMask, which gives the same bits as the present masks 0x1F, 0x0F and 0x07, and 0x7F for ASCII.

The code point test moves into IsScalarValue, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. DecodeUtf8 uses it next to the comparison with form->minimum, and AppendUtf8 uses it to decide on the replacement by 0xFFFD. The overlong check has to stay separate, because it depends on the length that was read and not on the code point alone.

Two invalid inputs show that the decoder keeps its answers. C0 80 matches the two-byte form today and gives value 0 with minimum 0x80, so it is rejected; with the table it selects the row of length 2, yields the same 0 and fails the same comparison. F4 90 80 80 yields 0x110000 in both versions. That value passes the four-byte minimum of 0x10000 but exceeds 0x10FFFF, so it is refused by the explicit comparison now and by IsScalarValue afterwards.

For encoding, AppendUtf8 walks the rows in order and keeps the last one whose minimum does not exceed cp. This search does depend on the table being sorted from shortest to longest, so the comment on the table has to say so. Starting from the first row is safe because its minimum is 0. The bytes then come from one loop: the lead byte takes everything above the continuation payload, and each continuation byte takes the next six bits.

Take U+3042. The present code enters the branch below 0x10000 and writes E3 81 82. With the table, the last minimum reached is 0x800, so the length is 3 and the shift starts at 12. The lead is 0xE0 combined with 3, which is E3, and shifts of 6 and 0 produce 81 and 82. For U+0041 the shift is 0 from the start, the lead is written as 41, and the loop body does not run.

Utf16Length needs some care. It counts two units for any byte from 0xF0 upwards that is not a continuation byte, which includes the invalid leads 0xF8 to 0xFF. If I asked FindFormByLead there, those bytes would match nothing and the count would change. Format.cpp uses this count to decide whether a text fits a load buffer, so I keep the comparison as it is and only take the threshold from the four-byte row, through the name kFourByteForm. The opening comment says that the counting helpers look only at continuation bytes, which is already imprecise for Utf16Length, so I correct it and mention the table in the same place.

The cost is a short search over four rows in place of a branch chain. ASCII matches on the first row when decoding, so the most common case still finishes early. When encoding, the loop always visits the four rows, which is negligible beside appending to a std::string. The other callers I know of handle terminal text, console echo and messages, so I do not expect speed to matter there. The functions' signatures stay as they are, so those callers need no change.

A test should pin the edges where two rows meet. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths 1, 2, 2, 3, 3, 4 and 4. Encoding 0xD800 or 0x110000 should give EF BF BD, and decoding C0 80, ED A0 80, F4 90 80 80 and a lone 80 should give length 0. One more check that Utf16Length counts 2 for a lone FF would guard the case that a careless use of the table would change.

@@ -1,7 +1,8 @@
 /*
  * Decodes, counts, cuts, encodes and repairs UTF-8 text. DecodeUtf8 is the only full validator,
  * and SanitizeUtf8 builds on it; the counting and truncating helpers classify bytes only by
- * whether they are continuation bytes (10xxxxxx).
+ * whether they are continuation bytes (10xxxxxx), except that Utf16Length also looks for the
+ * leads of four-byte sequences. Decoding and encoding share the layouts in kSequenceForms.
  */
 #include "msg/Utf8.h"
 
@@ -11,28 +12,50 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// The layout of one sequence length: the smallest code point that needs it, and the fixed bits of
+// its lead byte (leadMask) with their value (leadMark). The other lead bits are payload.
+struct SequenceForm {
+    std::size_t length;
+    char32_t minimum;
+    unsigned leadMask;
+    unsigned leadMark;
+};
+
+// Ordered from shortest to longest; AppendUtf8 relies on that order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x0, 0x80u, 0x00u},
+    {2, 0x80, 0xE0u, 0xC0u},
+    {3, 0x800, 0xF0u, 0xE0u},
+    {4, 0x10000, 0xF8u, 0xF0u},
+};
+constexpr const SequenceForm& kFourByteForm = kSequenceForms[3];
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The form that a lead byte announces; nullptr for continuation bytes and 0xF8-0xFF.
+const SequenceForm* FindFormByLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
     // Reads text[pos] unchecked, so pos must be below text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80u) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    char32_t value = 0;
-    // The lead byte fixes the sequence length and the smallest value that length may encode;
-    // continuation bytes and leads 0xF8-0xFF fall through to the invalid case.
-    if ((lead & 0xE0u) == 0xC0u) {
-        length = 2, minimum = 0x80, value = lead & 0x1Fu;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3, minimum = 0x800, value = lead & 0x0Fu;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        length = 4, minimum = 0x10000, value = lead & 0x07u;
-    } else {
+    const SequenceForm* form = FindFormByLead(lead);
+    if (form == nullptr) {
         return {};
     }
+    const std::size_t length = form->length;
+    char32_t value = lead & ~form->leadMask;
     // Checked before any continuation byte is read: a sequence cut off by the end of text is
     // invalid.
     if (pos + length > text.size()) {
@@ -45,10 +68,9 @@
         }
         value = (value << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Rejects overlong forms, such as C0 80 giving 0, which is below the minimum 0x80, and also
-    // rejects values past the range, such as F4 90 80 80 giving 0x110000.
-    if (value < minimum || value > 0x10FFFF || surrogate) {
+    // rejects surrogates and values past the range, such as F4 90 80 80 giving 0x110000.
+    if (value < form->minimum || !IsScalarValue(value)) {
         return {};
     }
     return {value, length};
@@ -66,7 +88,7 @@
     std::size_t count = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        count += IsContinuation(byte) ? 0 : (byte >= 0xF0u ? 2 : 1);
+        count += IsContinuation(byte) ? 0 : (byte >= kFourByteForm.leadMark ? 2 : 1);
     }
     return count;
 }
@@ -88,24 +110,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For example, U+3042 encodes as E3 81 82.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The last form whose minimum does not exceed cp is the shortest one that can hold it.
+    const SequenceForm* form = &kSequenceForms[0];
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (cp >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // The lead byte takes the top bits and each continuation byte the next six. For example,
+    // U+3042 encodes as E3 81 82.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
